A command-line run with --watch or --fetch mentions wins whose last day is near only through the desktop notifier. Where no notifier is set, or it does not take the message, the player gets no word, and a win can lapse. Once a reminder has gone out, later runs are silent about that win too. Such a run should also print the wins to collect soon, after the book's file name, whether or not a notification is sent. If the tickets cannot be read, or a sent reminder cannot be recorded, it should print the error and exit with at least 1.

In run, the step after the fetch calls remind when options.watch or options.fetch is set. It is the one step in that stretch whose result does not reach status, and it is not given the out stream either. So whatever happens to the reminders, the terminal shows nothing about them and the exit status does not move.

Inside remind there are three silent ways out. With no notifier set, it returns before it reads a ticket. With a notifier that returns false, for example because no desktop session is there to take the message, the reminder is left for the next run and nobody is told. With a notifier that returns true, DueReminders::markSent returns a BookError that is dropped. These matter most for the runs that have no window, such as a scheduled job or a remote shell, where a notifier is least likely to work.

The pieces for a printed line already exist. DueReminders::near gives the wins to collect whose last day is within 30 days, nearest first, and CollectTexts::dueLine puts them into words for the window's line, empty when there are none. I use that text instead of composing a new one. The terminal and the window then use the same words, and no new translatable string is needed. The error case can use the "error: %1" message that this program already prints for its other failures.

I considered printing only when the notification fails. That would tie the output to the state of the desktop, and it would still say nothing on the days between the two reminders that the book sends, one within 30 days and one within 7. Those reminders are meant to go out once each, whereas a printed line is simply part of what the run reports. So I print everything near, independently of what has been sent. The cost is that a scheduled run repeats the line until the win is collected or its last day passes, which I think is right for money that can be lost.

The signature of remind is public, returns void and takes no stream, and I want it to stay as it is for anyone who calls it directly. So the sending part moves into a file-local function, sendReminders, which takes graded rows and returns the BookError from markSent. A second local function, dueWins, reads the tickets once, prints the line, calls sendReminders and returns 0 or 1. The run calls dueWins, while remind becomes a thin call to sendReminders behind the same check for a notifier. Because run stands above the notifier code, dueWins needs a declaration ahead of it.

Take a win whose last day is 2026-12-15, a run with --watch on 2026-12-09, and no notifier. Today remind returns at its first check, so nothing is printed about the win. With the new step, near includes it because 6 days are left, dueLine is not empty, and the run prints the book's file name, a colon and that line. sendReminders then returns an empty BookError, so the step gives 0. If a notifier had already taken that reminder the day before, unsent would be empty and today's run would be silent as well, whereas the new step still prints the line.

Now take the same win with a notifier that returns true, but with a disk too full for the book to store the mark. Today the BookError from markSent is lost, the status does not change, and the same reminder probably goes out again on the next run without explanation. With the new step the due line is printed first, then the file name with "error: " and the book's reason, and the step returns 1. Through qMax that raises a status of 0 to 1 and leaves a higher one alone.

Reading the tickets can fail too. An empty list from a failed query would look exactly like having no wins, so dueWins asks lastError before it uses the rows. On an error it prints the reason, sends no reminder and returns 1. A notifier that returns false is not treated as an error, because the win has been printed by then and the reminder stays unsent for another try.

Since everything goes through out, the line follows the existing rule for an export to standard output: out is then standard error, and the ticket list stays clean. A win that is 40 days from its last day yields an empty dueLine and no output, so an ordinary run looks as it does now. The step keeps its place before the ticket import, so tickets imported in the same run are first considered in a later run, just as with the reminders today. The opening comment about the order of steps should mention the printing.

A test should cover run with a near win and no notifier, expecting the due line and status 0, and the same win after its reminder is marked sent, expecting the line again without a second notification. It should also check that a win further away prints nothing, and that remind called directly still marks reminders as sent only when the notifier returns true. A book that refuses the mark should give the error text and 1, if the test setup can provoke that.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line side of the book in a fixed order: result files, the watched folder, the
- * fetch address and fetch, reminders, then ticket import and export. The exit status is the
+ * fetch address and fetch, the wins to collect soon (printed, and sent as reminders), then ticket
+ * import and export. The exit status is the
  * largest any step returned. Results go in through ImportBatch and are printed per file, with a
  * grading summary made against the draws held before. The watched folder is looked at several
  * times a settle apart, so that files still being written can come to rest.
@@ -28,6 +29,12 @@
 #include "ticket_texts.h"
 #include "watched_folder.h"
 
+namespace {
+// Prints the wins to collect whose last day is near and sends their reminders: 0, or 1 when the
+// book could not be read or could not keep what was sent. Defined beside the notifier below.
+int dueWins(BookStore &store, const QString &database, const QDate &today, QTextStream &out);
+} // namespace
+
 int BookCli::run(BookStore &store, const BookStore::OpenResult &opened, const BookOptions &options)
 {
     const bool listOnStdout = options.exportTickets && ExportFile::isStandardOutput(*options.exportTickets);
@@ -61,9 +68,10 @@
     // A fetch is skipped once an earlier step returned 2 or more; a status of 1 still lets it run.
     if (options.fetch && status < 2)
         status = qMax(status, FetchCli::run(store, QDateTime::currentDateTimeUtc(), out));
-    // Wins whose last day comes near are said when results come in without the window.
+    // Wins whose last day comes near are said when results come in without the window: printed
+    // here, and sent as reminders where a notifier takes them.
     if (options.watch || options.fetch)
-        remind(store, QDate::currentDate());
+        status = qMax(status, dueWins(store, options.database, QDate::currentDate(), out));
     if (options.importTickets)
         status = qMax(status, importTickets(store, *options.importTickets, options.addAgain, out));
     // Ticket export comes last, so the list includes tickets imported in this run.
@@ -119,23 +127,52 @@
     static BookCli::Notifier hook;
     return hook;
 }
-} // namespace
-
-void BookCli::setNotifier(const Notifier &notifier)
-{
-    notifierHook() = notifier;
-}
-
-void BookCli::remind(BookStore &store, const QDate &today)
-{
-    const Notifier &notify = notifierHook();
+
+// Sends the reminders due among the graded tickets that the book has not sent yet. The error is
+// the book's, when a reminder went out but could not be remembered.
+BookError sendReminders(BookStore &store, const QList<GradedTicket> &rows, const QDate &today)
+{
+    const BookCli::Notifier &notify = notifierHook();
     if (!notify)
-        return;
-    const QList<GradedTicket> unsent = DueReminders::unsent(store, TicketStore(store).graded(), today);
+        return BookError();
+    const QList<GradedTicket> unsent = DueReminders::unsent(store, rows, today);
     // Reminders are marked sent only when the notifier reports success, so a failed notification
     // is tried again on the next run.
-    if (!unsent.isEmpty() && notify(CollectTexts::reminderTitle(int(unsent.size())), CollectTexts::reminderBody(unsent, today)))
-        DueReminders::markSent(store, unsent, today, QDateTime::currentDateTimeUtc());
+    if (unsent.isEmpty() || !notify(CollectTexts::reminderTitle(int(unsent.size())), CollectTexts::reminderBody(unsent, today)))
+        return BookError();
+    return DueReminders::markSent(store, unsent, today, QDateTime::currentDateTimeUtc());
+}
+
+int dueWins(BookStore &store, const QString &database, const QDate &today, QTextStream &out)
+{
+    TicketStore tickets(store);
+    const QList<GradedTicket> rows = tickets.graded();
+    BookError error = tickets.lastError();
+    // Tickets that could not be read are an error, not a book without wins.
+    if (!error.failed()) {
+        // The window's line, printed whether or not a reminder was sent before.
+        const QString due = CollectTexts::dueLine(DueReminders::near(rows, today), today);
+        if (!due.isEmpty())
+            out << database << ": " << due << '\n';
+        error = sendReminders(store, rows, today);
+    }
+    if (error.failed())
+        out << database << ": " << QCoreApplication::translate("BookCli", "error: %1").arg(error.text) << '\n';
+    out.flush();
+    return error.failed() ? 1 : 0;
+}
+} // namespace
+
+void BookCli::setNotifier(const Notifier &notifier)
+{
+    notifierHook() = notifier;
+}
+
+void BookCli::remind(BookStore &store, const QDate &today)
+{
+    // Without a notifier the tickets need not be read.
+    if (notifierHook())
+        sendReminders(store, TicketStore(store).graded(), today);
 }
 
 int BookCli::watch(BookStore &store, const QDateTime &now, QTextStream &out, int settleMs)
